RemoveComments does more work per line than its result needs. Every plain text line is checked against the comment delimiters although its first character usually rules them out. Every accepted line is also copied into LastLine, where the next one overwrites it, and the cleaned text grows piece by piece. On large files this cost rises with each line.

Make the scan cheaper for ordinary text. The verdict, line number, messages, LastLine and cleaned text must stay exactly as they are, for custom delimiters too. It is acceptable that the output string reserves more memory than a heavily commented file needs.

RemoveComments is a single loop over the lines, so whatever it does per line is the whole cost of checking a file. I see three pieces of work in it that the result does not need: delimiter comparisons for lines that cannot match, a copy into check.LastLine for each accepted line, and repeated growth of cleaned. None of them is wrong, but all of them scale with the length of the file.

The comparisons come first. Read sets keep to false and then starts on prefix tests. With a big block open, for example, it immediately calls StartsWith against BigBlockStart. A plain line such as "hello" fails every one of these tests, and the default delimiters show why that is wasteful: each of them begins with "<" or ">", so the "h" already settles the matter. Files are probably mostly such lines, which makes this the case worth a shortcut.

I want the scanner to learn once, in its constructor, which characters can begin a delimiter. The relevant strings are OneLineStart, BlockStart, BlockEnd, BigBlockStart and BigBlockEnd. OneLineEnd stays out, because it concerns the end of a line. A table of 256 bool values indexed by the character as unsigned char then answers the question with one lookup. Hard-coding "<" and ">" would be shorter, but TCmtDelimiters is a parameter and its strings can be changed, so the table has to come from the delimiters passed in. The cast matters as well, since a plain char may be negative for bytes above 127.

When the lookup says no, the line can neither open nor close anything, nor begin a one-line comment. Its fate then depends only on the state: it is text if no block and no big block is open, and it is dropped otherwise. So Read can set keep to !inBlock_ && !inBigBlock_ and return nullptr. When the lookup says yes, Read continues exactly as it does today, including the order of its tests. I prefer this to reordering or merging the existing comparisons, because some delimiters are prefixes of others and that order carries meaning.

Two edge cases need care. An empty line has no first character, so the lookup must test for that before it calls front(). With non-empty delimiters an empty line cannot begin with any of them, so the short path is right for it. An empty delimiter is the opposite case: StartsWith holds for every line when the delimiter is empty, so no first character can rule it out. If any of the five strings is empty, the scanner has to send all lines through the full tests, which keeps today's behaviour for such a configuration.

The second cost is check.LastLine = lines[i], which copies characters into a std::string on every pass although only the last copy survives. The value is already available from the vector. At an error on index i it is lines[i - 1] when i is greater than 0, and empty for the first line. After a complete loop it is lines.back(), or empty for a file without lines. Assigning it in those two places gives the same content with at most one copy per call. It has to be set for a successful check too, because the present loop does so and a caller may read it.

The third cost is cleaned, which gets two appends for each kept line and reallocates whenever it outgrows its capacity. One pass over the views can add up their sizes plus the two bytes of the line break, and that sum is an upper bound on what will be appended. Counting only kept lines would need a second scan, so I accept that a file full of comments, or one that fails early, reserves more than it uses. The sum starts from cleaned.size(), since the function appends to what is there. I call reserve only when the capacity is too small, because before C++20 a smaller argument may shrink the string.

Take the lines "abc" and "<x" with the default delimiters and an empty cleaned. Today "abc" goes through the delimiter tests, is appended as "abc\r\n" and is copied into LastLine. Then "<x" fails, with Line 2 and LastLine "abc". With the change the room needed is 9 bytes, "abc" is accepted after one lookup, and "<x" still takes the full path because of its "<". The error, Line 2, LastLine "abc" and the content of cleaned are the same.

The callers need no change. The deploy form passes its own line and output buffers, and the fuzz test uses default delimiters, so neither depends on how the work is done.

Tests should pin down the results rather than the speed. Useful cases are an empty vector, an error on the first line with an empty LastLine, and a successful file whose LastLine is its final line. Plain and empty lines inside an open block should be dropped, and custom delimiters should include one that starts with a byte above 127 and one that is empty. A cleaned string that already holds text should keep it in front of the new lines.

@@ -39,10 +39,26 @@
 // big block and stays open after the big block ends.
 class CommentScanner {
 public:
-    explicit CommentScanner(const TCmtDelimiters& delimiters) : d_(delimiters) {}
+    explicit CommentScanner(const TCmtDelimiters& delimiters) : d_(delimiters) {
+        // OneLineEnd is left out: it is looked for at the end of a line only.
+        for (const std::string* delimiter : {&d_.OneLineStart, &d_.BlockStart, &d_.BlockEnd,
+                                             &d_.BigBlockStart, &d_.BigBlockEnd}) {
+            if (delimiter->empty()) {
+                hasEmptyDelimiter_ = true;
+            } else {
+                leads_[static_cast<unsigned char>(delimiter->front())] = true;
+            }
+        }
+    }
 
     // Reads one line: the error text, or nullptr. `keep` tells whether the line is text.
     const char* Read(std::string_view line, bool& keep) {
+        // A line that cannot begin with a delimiter opens and closes nothing, so the open
+        // comments alone decide whether it is text.
+        if (!MayStartWithDelimiter(line)) {
+            keep = !inBlock_ && !inBigBlock_;
+            return nullptr;
+        }
         keep = false;
         bool handled = false;
         if (inBigBlock_) {
@@ -101,10 +117,35 @@
     }
 
 private:
+    // Looks at the first character only. An empty delimiter matches every line, so with one of
+    // those no line can be ruled out.
+    bool MayStartWithDelimiter(std::string_view line) const {
+        return hasEmptyDelimiter_ ||
+               (!line.empty() && leads_[static_cast<unsigned char>(line.front())]);
+    }
+
     const TCmtDelimiters& d_;
+    bool leads_[256] = {};  // the characters that begin a delimiter
+    bool hasEmptyDelimiter_ = false;
     bool inBlock_ = false;
     bool inBigBlock_ = false;
 };
+
+// The line break written after every kept line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Makes room in `cleaned` for all lines, so that appending them does not reallocate. Comment
+// lines are counted too, because only the scan can tell them apart.
+void ReserveForLines(const std::vector<std::string_view>& lines, std::string& cleaned) {
+    std::size_t needed = cleaned.size();
+    for (const std::string_view line : lines) {
+        needed += line.size() + kLineBreak.size();
+    }
+    // Before C++20 a smaller argument to reserve may shrink the string.
+    if (needed > cleaned.capacity()) {
+        cleaned.reserve(needed);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +153,7 @@
                              const TCmtDelimiters& delimiters, std::string& cleaned) {
     TCommentCheck check;
     CommentScanner scanner(delimiters);
+    ReserveForLines(lines, cleaned);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bool keep = false;
         if (const char* error = scanner.Read(lines[i], keep)) {
@@ -119,6 +161,9 @@
             check.Line = static_cast<std::int32_t>(i + 1);
             check.Message = error;
             check.Text = lines[i];
+            if (i > 0) {
+                check.LastLine = lines[i - 1];
+            }
             if (i + 1 < lines.size()) {
                 check.Text += kFollowedBy;
                 check.Text += lines[i + 1];
@@ -128,9 +173,11 @@
         // Kept lines are joined with CR LF, whatever line breaks the input had.
         if (keep) {
             cleaned += lines[i];
-            cleaned += "\r\n";
+            cleaned += kLineBreak;
         }
-        check.LastLine = lines[i];
+    }
+    if (!lines.empty()) {
+        check.LastLine = lines.back();
     }
     // At the end only the scanner state is known, so Line stays 0.
     if (const char* error = scanner.AtEnd()) {
